The failure tests for parts run side by side check just one case: four parts, of which part 2, on a helper thread, runs out of memory. They also count a part as ended before its work is over, so the count does not show that RunParts waits for slower parts. Please cover a failure in any of the four parts, including the caller's own, with the other parts outlasting it. Also cover several parts failing together, part counts of one and zero, and a job whose parts run out of memory, which should count as one shortage.

The test PartsHandTheirExceptionBackAfterAllHaveEnded runs four parts and lets the part with w == 2 throw std::bad_alloc. That is one position out of four, and a comfortable one, because RunParts runs part 0 on the calling thread and normally gives the other parts helper threads. A failure in part 0 is the delicate case: it happens on the thread that still has to join the helpers, and the test never produces it.

The second weakness is in the counter. Each part calls ended.fetch_add(1) as its first statement, before anything that could take time. A total of 4 therefore shows that four parts have started, while the test name promises that they have ended. With bodies this short the two can hardly be told apart, so the check says little about waiting for a slow part.

I keep the std::bad_alloc expectation and the count of 4, and put both in a loop over failing from 0 to 3. Every part other than failing now sleeps 20 milliseconds before it adds to ended, so the count comes at the end of its work. The counter is declared inside the loop, so each round starts from zero, and SCOPED_TRACE(failing) names the position when a check breaks.

Take failing equal to 0. The present lines cannot express this case at all, since the throwing part is fixed at 2. In the new test, part 0 adds one and throws at once on the calling thread, while parts 1, 2 and 3 are still asleep. Only a RunParts that keeps the exception, joins the helpers and then throws again gives both std::bad_alloc and a count of 4. If it came back early, the count would probably be 1, or the process would terminate on an unjoined std::thread.

The next gap is several failures at once. RunParts keeps one exception per part and, after joining, rethrows the one from the part with the lowest number, whichever was thrown first in time. Its description only speaks of the first one, which can be read either way. A test that throws std::bad_alloc everywhere cannot tell the parts apart, so the thrown object has to carry the part number.

For that I add a small struct, PartFailure, and a function, FailureHandedBack, which returns the number of the part whose exception came back, or -1 when none did. Failing parts sleep 5 * (n - w) milliseconds before they throw, so higher numbers normally fail earlier. With four parts and the failing set {1, 3}, part 3 sleeps 5 milliseconds and part 1 sleeps 15, and the expected answer is still 1. An implementation that kept the earliest exception in time would normally return 3 here.

The sleeps only make a wrong implementation likely to show itself; no expectation depends on them. If a loaded machine lets part 1 throw before part 3, the lowest number is still 1 and the check still passes. I considered making part 1 wait for a signal from part 3, but RunParts runs a part on the calling thread when no helper can be started. In that situation part 1 would wait for a part that has not begun, so a short sleep is the safer choice.

The same function handles the small counts. With n equal to 1 there is no helper, and the failure of part 0 must still come back, so the expected result is 0. With n equal to 0, RunParts still runs part 0 on the calling thread, so a failing set of {0} gives 0 as well, and the sleep works out at zero milliseconds. An empty failing set with four parts gives -1, which guards against the function reporting a failure that never happened.

The last case joins parts and jobs. The class NoMemoryJob throws std::bad_alloc straight out of Calculate, but a real job may well lose its memory inside a part. I add a job whose Calculate runs three parts that all throw std::bad_alloc. RunParts hands back a single exception, so Run should return kStateError and MemoryShortages should rise by exactly 1, not by 3. That matters because the counter is meant to count pieces of work, and the job is one piece of work.

I leave the check with sum as it is, because it covers the plain run of three parts and its expected value of 6 does not change. I also keep std::bad_alloc in the loop instead of switching it to PartFailure, since memory running out is the failure these tests are chiefly about. The new tests call only RunParts, the job interface and MemoryShortages, so no production code has to change for them.

Two includes follow from this: set for the failing part numbers and thread for std::this_thread. The comment at the top of the file should also say that a shortage counts once per job and that the lowest failing part is the one handed back. The cost is some tens of milliseconds of sleeping: the loop takes about 20 milliseconds per round over four rounds, and the longest sleep of a failing part is also 20 milliseconds.

@@ -1,11 +1,13 @@
 // Jobs that fail the hard way: nothing leaves a job's thread (a job whose
-// own Run throws ends as an error, memory running out is counted), parts
-// run side by side hand their exception back, and a manager passes a stop
-// on to the work its workers share.
+// own Run throws ends as an error, memory running out is counted once per
+// job), parts run side by side hand back the exception of the lowest part
+// that failed, and a manager passes a stop on to the work its workers share.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "JobTestUtil.h"
 #include "support/MemoryShortage.h"
@@ -50,6 +52,26 @@
   std::shared_ptr<std::atomic<bool>> stop_;
 };
 
+// Thrown by a part on purpose; says which part it left.
+struct PartFailure {
+  int part;
+};
+
+// Runs n parts, of which those in `failing` throw, higher numbers earlier.
+// Returns the part whose exception came back, -1 when none did.
+int FailureHandedBack(int n, const std::set<int>& failing) {
+  try {
+    RunParts(n, [&](int w) {
+      if (failing.count(w) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (n - w)));
+      throw PartFailure{w};
+    });
+  } catch (const PartFailure& failure) {
+    return failure.part;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(JobsFailure, ExceptionOfARunEndsTheJobAsAnError) {
@@ -65,6 +87,19 @@
   }
 }
 
+TEST(JobsFailure, MemoryRunningOutInSeveralPartsIsCountedOnce) {
+  class PartsWithoutMemoryJob : public CalcThread {
+    bool Calculate() override {
+      RunParts(3, [](int) { throw std::bad_alloc(); });
+      return true;
+    }
+  };
+  auto job = std::make_shared<PartsWithoutMemoryJob>();
+  const int before = MemoryShortages();
+  EXPECT_EQ(job->Run(), kStateError);
+  EXPECT_EQ(MemoryShortages() - before, 1);
+}
+
 TEST(JobsFailure, MemoryRunningOutInCalculateIsCounted) {
   class NoMemoryJob : public CalcThread {
     bool Calculate() override { throw std::bad_alloc(); }
@@ -76,17 +111,33 @@
 }
 
 TEST(JobsFailure, PartsHandTheirExceptionBackAfterAllHaveEnded) {
-  std::atomic<int> ended{0};
-  EXPECT_THROW(RunParts(4,
-                        [&](int w) {
-                          ended.fetch_add(1);
-                          if (w == 2) throw std::bad_alloc();
-                        }),
-               std::bad_alloc);
-  EXPECT_EQ(ended.load(), 4);
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> ended{0};
+    EXPECT_THROW(RunParts(4,
+                          [&](int w) {
+                            // The others outlast the part that fails.
+                            if (w != failing) {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            }
+                            ended.fetch_add(1);
+                            if (w == failing) throw std::bad_alloc();
+                          }),
+                 std::bad_alloc);
+    EXPECT_EQ(ended.load(), 4);
+  }
   std::atomic<int> sum{0};
   RunParts(3, [&](int w) { sum.fetch_add(w + 1); });
   EXPECT_EQ(sum.load(), 6);
+}
+
+TEST(JobsFailure, LowestFailingPartIsHandedBack) {
+  EXPECT_EQ(FailureHandedBack(4, {1, 3}), 1);
+  EXPECT_EQ(FailureHandedBack(4, {0, 1, 2, 3}), 0);
+  EXPECT_EQ(FailureHandedBack(4, {}), -1);
+  // Without helpers part 0 still runs, even for a count of zero.
+  EXPECT_EQ(FailureHandedBack(1, {0}), 0);
+  EXPECT_EQ(FailureHandedBack(0, {0}), 0);
 }
 
 TEST(JobsFailure, ManagerPassesItsStopOnToTheWork) {
